On studio tabs that scroll only vertically, content wider than the tab is cut off at the right edge, with no scroll bar to reach it. Such a tab should request enough minimum width for its content, also when the content changes later. Sideways-scrolling tabs stay as they are.

makeQuorScrollPage puts the page in a resizable QScrollArea and, unless scrollsSideways is set, turns the horizontal scroll bar off. A resizable page follows the viewport only down to its own minimum width. Below that, QScrollArea keeps the page at its minimum and lets it overflow. The minimumSizeHint of a plain QScrollArea does not consider the page, so the layout on owner never learns how much width is needed. CompanionQRTabView and WirelessDisplayTabView call the function without the second argument, so they get this behaviour.

Take a page whose minimum width is 700 and a vertical scroll bar 14 wide. If the tab is 600 wide and the bar is showing, the viewport has 586 and the rightmost 114 pixels of the page are hidden. With the new scroll area, minimumSizeHint reports at least 714, so the layout on owner asks for that width and the page fits beside the bar.

Leaving the horizontal bar on as needed would make scrollsSideways meaningless. Calling setMinimumWidth inside makeQuorScrollPage would not work either, because the caller gives the page its layout only after the function returns. A small QScrollArea subclass can compute the hint on demand instead. QScrollArea already filters the events of its widget, so the subclass can call updateGeometry when the page gets a LayoutRequest, for example after a label gets a longer text. It needs no Q_OBJECT, so type selectors for QScrollArea in a style sheet still match it.

A page without a layout has an invalid hint of -1, and qMax then keeps the base value as long as the bar is narrower than that. The visible side effect is that the minimum width of a window around such a tab can grow. An ancestor with a smaller explicit size can still squeeze the tab, and whether the studio window sets one still has to be checked. A test should give the page a wide fixed child, check the minimum width of owner's layout, then widen the child and check again after events are processed. It should also check that a sideways page does not raise that minimum.

@@ -7,11 +7,13 @@
  */
 #include "kit/ui/QuorGlassCard.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "kit/ui/QuorGlassTokens.hpp"
@@ -74,11 +76,37 @@
     return line;
 }
 
+namespace {
+
+// Has no horizontal scroll bar, so it asks for the page's minimum width plus the vertical bar.
+class QuorVerticalScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (widget()) {
+            const int needed = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+            hint.setWidth(qMax(hint.width(), needed));
+        }
+        return hint;
+    }
+
+protected:
+    // QScrollArea already filters its widget's events; a changed page layout changes the hint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 QWidget* makeQuorScrollPage(QWidget* owner, bool scrollsSideways) {
     // The layout is installed on owner, so owner must not already have one.
     auto* outer = new QVBoxLayout(owner);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(owner);
+    auto* scroll = scrollsSideways ? new QScrollArea(owner) : new QuorVerticalScrollArea(owner);
     // A resizable widget follows the viewport's size, so the page's layout stretches to the
     // visible width.
     scroll->setWidgetResizable(true);
